A screenshot is read back before it replaces the previous file, but that check only asks whether the file decodes and has the frame's width and height. A PNG with the right size and wrong or missing picture content passes and overwrites a good screenshot. The old file should be replaced only when the new one holds exactly the pixels that were drawn. When the read-back check refuses a file, the reason should say what is wrong with it: it does not decode, its size differs, or where the picture first differs. Accepted screenshots should come out as they do today.

SaveFramePng writes the PNG under a temporary name, syncs it, loads it again and only then renames it over the target. The comment above mkstemp gives the reason: the image library reports no error of its last writes, so the file itself has to be checked. The read-back step is therefore the only protection the old screenshot has against a bad write that went unreported.

That step is weaker than its wording. It sets ok from `back && back->w == width && back->h == height`, so it looks at two numbers that a PNG stores in its header, at the very start of the file. Whatever damage the decoder tolerates further on is invisible to it. How strict the decoder is with damaged image data probably depends on how SDL2_image was built, and I do not want the guarantee to rest on that.

Take a 1280 x 720 frame whose file decodes as 1280 x 720 but comes back blank from the 601st row down. Under the present lines both sizes match, ok stays true, and the rename puts the damaged picture in place of the good one. Under the new lines the rows are compared from the top, the 601st is the first that differs, and the reason becomes "the written file does not read back whole: pixel row 601 of 720 is not as drawn". The temporary file is then unlinked and the old screenshot stays.

The frame is still in memory as `surface` when the file is loaded, so the natural check is to compare the two directly. A checksum would need the same decoding and the same pass over the pixels, and it could not say where the picture goes wrong. Checking the file's length or looking for its closing chunk would catch truncation only, and it would bring knowledge of the PNG format into code that leaves the format to the library. Exact equality is a fair demand because PNG is lossless and no scaling or blending happens between the write and the read.

The decoder chooses its own pixel layout, so the bytes cannot be compared as loaded. I convert the loaded surface to the frame's format with SDL_ConvertSurfaceFormat when the two differ. Between 32-bit layouts with 8 bits a channel this only reorders channels, so it introduces no false mismatch, and transparent pixels keep their colour values. If the conversion itself fails, the file has not been verified, so I treat that as a refusal and give SDL's reason.

Rows need some care too. Each surface has its own pitch, which may include padding after the last pixel, and padding bytes have no defined content. I compare width times bytes per pixel in each row and step each pointer by its own surface's pitch. One memcmp over the whole buffer would be shorter, but it would be wrong as soon as either surface pads its rows.

The check grows enough to deserve a function of its own, HoldsFrame, which returns false with the detail in `reason`. The caller keeps the present phrase "the written file does not read back whole" and puts the detail after it, so a failed load reads as it does today. A size mismatch, which today gives only the bare phrase, now names both sizes: a file that decodes as 1280 x 360 for the frame above gives "it is 1280 x 360 pixels, not 1280 x 720 pixels". RenderFrame already spells a size that way in its refusal of a bad width or height, so both can share one small helper, PixelSize, and RenderFrame's text stays exactly the same.

The cost is one pass over the pixels and, when the formats differ, one more surface in memory while the conversion runs. For 1280 x 720 at four bytes a pixel that is 3,686,400 bytes, held briefly. A screenshot is an occasional action that already encodes, syncs and decodes a file, so I accept this. `back.reset` frees the loaded surface as soon as the converted one exists, so the two do not both live through the comparison.

A test should save a frame with varied content, including pixels of different colours and alpha, load the PNG and confirm that it matches what RenderFrame gives for the same drawing. That pins the risk this check adds, which is refusing a good file. Saving over an existing screenshot should still succeed and leave no temporary file beside it. The mismatch branches are harder to reach through SaveFramePng, because the file is written and read within one call, so those need careful reading rather than a contrived test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,49 @@
 namespace {
 // Larger than any screen: a size past it is a mistake, not a screenshot.
 constexpr int kMaxSide = 16384;
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the picture file holds exactly the frame's pixels; false with what is wrong with it.
+bool HoldsFrame(const char* file, const SDL_Surface& frame, std::string& reason) {
+  SurfacePtr back(image::Load(file, reason));
+  if (!back) return false;
+  if (back->w != frame.w || back->h != frame.h) {
+    reason = "it is " + PixelSize(back->w, back->h) + ", not " + PixelSize(frame.w, frame.h);
+    return false;
+  }
+  // The decoder picks a pixel format of its own; a PNG is lossless, so in the frame's format the
+  // pixels are equal to the last bit.
+  if (back->format->format != frame.format->format) {
+    back.reset(SDL_ConvertSurfaceFormat(back.get(), frame.format->format, 0));
+    if (!back) {
+      reason = std::string("cannot convert it to compare it: ") + SDL_GetError();
+      return false;
+    }
+  }
+  // Row by row: the bytes between a row's last pixel and the next row are not part of the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.w) * frame.format->BytesPerPixel;
+  const auto* drawn = static_cast<const Uint8*>(frame.pixels);
+  const auto* written = static_cast<const Uint8*>(back->pixels);
+  for (int y = 0; y < frame.h; ++y) {
+    if (std::memcmp(drawn, written, rowBytes) != 0) {
+      reason = "pixel row " + std::to_string(y + 1) + " of " + std::to_string(frame.h) +
+               " is not as drawn";
+      return false;
+    }
+    drawn += frame.pitch;
+    written += back->pitch;
+  }
+  return true;
+}
 }  // namespace
 
 SurfacePtr RenderFrame(int width, int height, const std::function<void(Renderer&)>& draw,
                        std::string& error) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    error = "cannot draw a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels";
+    error = "cannot draw a frame of " + PixelSize(width, height);
     return nullptr;
   }
   SurfacePtr surface(
@@ -61,9 +98,9 @@
   std::string reason;
   SurfacePtr surface = RenderFrame(width, height, draw, reason);
   if (!surface) return fail(reason);
-  // Written beside the file under a name of its own, read back whole, and only then renamed over
-  // it: the image library reports no error of its last writes, so a full disk would otherwise
-  // leave a PNG cut short in place of the old one.
+  // Written beside the file under a name of its own, read back and compared with the frame's
+  // pixels, and only then renamed over it: the image library reports no error of its last writes,
+  // so a full disk would otherwise leave a damaged PNG in place of the old one.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(std::strerror(errno));
@@ -71,11 +108,9 @@
   bool ok = image::SavePng(surface.get(), temp.c_str(), reason);
   if (ok && ::fsync(fd) != 0) ok = false, reason = std::strerror(errno);
   ::close(fd);
-  if (ok) {
-    SurfacePtr back(image::Load(temp.c_str(), reason));
-    ok = back && back->w == width && back->h == height;
-    if (back && !ok) reason = "the written file does not read back whole";
-    if (!back) reason = "the written file does not read back whole: " + reason;
+  if (ok && !HoldsFrame(temp.c_str(), *surface, reason)) {
+    ok = false;
+    reason = "the written file does not read back whole: " + reason;
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, reason = std::strerror(errno);
   if (!ok) {
